The page set-up dialog does not carry the sheet faithfully in either direction. When the page to show uses a paper that the dialog does not list, the dialog opens on another paper, and confirming it silently swaps the sheet. When the page is portrait but the dialog comes up in landscape, it stays in landscape. A width and height entered for a custom paper are ignored on confirmation. The dialog should open on the paper and orientation of the given page, and a confirmed custom size should be the one used, upright or turned, so that printouts match the user's choice.

The contract of runPageSetup is that the dialog opens on the page passed as shown and gives back the page that the user confirms. SetupControls does this by finding the dialog's controls by object name, filling them in show and reading them back afterwards. The margins are converted and copied over carefully, but the sheet itself, meaning its paper and orientation, is lost in three situations.

The first is in show. The loop compares each combo entry with layout.pageSize() and selects the first equivalent one. If no entry is equivalent, the loop simply ends, and the combo stays on whatever paper the dialog chose for itself. Nothing tells the user about this, and paperSize later reads that entry as if it had been chosen.

Take a shown page of 100 x 200 mm, portrait, and a printer whose list has A4 selected and no entry of that size. Under the present lines the combo stays on A4, so a user who only wants to change a margin and presses OK gets A4 from paperSize. With the new behaviour the combo gains an entry for the 100 x 200 mm paper and stands on it, so paperSize returns 100 x 200 mm unless the user picks something else.

The second situation is orientation. show clicks landscape when the layout is landscape and does nothing otherwise, which assumes that the dialog always starts in portrait. The dialog is built from the QPrinter, which can probably still be in landscape after an earlier set-up. The caller passes the printer and the shown page as two separate values, setupOf(entry) and pageOf(entry), so I should not rely on them agreeing. Clicking the button that matches the layout removes the assumption. Clearing landscape directly is not a good alternative, because the radio buttons are exclusive and one of them has to be chosen.

The third situation is on the way out. paperSize returns the QPageSize held in the current entry's data. Qt's custom entry holds no such data, so the conversion yields a default-constructed, invalid QPageSize. The code that applies the result probably skips an invalid paper and keeps the printer's own. The size that the user typed is in the dialog's width and height spin boxes, and SetupControls does not look at them today.

So paperSize has to fall back to those two boxes when the entry carries no valid size. Their values follow the sheet as it is turned. With landscape chosen and boxes reading 250 and 120 in millimetres, the upright paper is therefore 120 x 250 mm. Today paperSize returns an invalid size for that input. The new code transposes the boxes for landscape and returns 120 x 250 mm, and for portrait it takes them as they are. Without the transposition, the later turn to landscape would give a sheet 120 mm wide, which is the opposite of what the user saw.

The numbers are in the unit chosen in the dialog, which units() already reports as a QPageLayout::Unit. The QPageSize constructor wants its own Unit enum, but both enums number the same units in the same order, so a cast is enough. I also ask for ExactMatch. The default fuzzy policy may turn a size close to a standard one into that standard size, and a user who enters a custom size means the numbers as typed. If either box is zero there is no usable sheet, so paperSize still returns an invalid QPageSize, as it does now for the custom entry.

For the incoming direction I considered selecting the custom entry and filling the two boxes. That is weaker for two reasons. The dialog offers a custom entry only when the printer accepts custom sizes, so it may be absent exactly when it is needed. In addition, setting the boxes one after the other makes the dialog react to a sheet that is half old and half new. An added entry that carries the real QPageSize behaves like the listed papers and is read back by the same code. It appears under the paper's own name, so the user can also return to it after trying another one.

The lookup must not add entries needlessly. An equivalent paper that is already listed is still selected as before, and the list does not grow. An invalid page size is never added: if no entry compares equal to it, the current entry stays, which matches the present result. The paper is still set before the orientation, and the margins are still filled in after both, so the dialog has the right sheet when the margin values arrive.

The completeness check has to cover the portrait button and the two size boxes, because show and paperSize now dereference them. A dialog that lacks any of them counts as incomplete, just as one without margin boxes does today. They belong to the same Qt form as the controls already looked up, so I expect no dialog that passes the check now to fail it afterwards. The object names still deserve a check against the Qt version in use.

A test should pin down the round trips. An unlisted paper that is shown and confirmed untouched should come back with the same size, while a listed one should leave the number of entries unchanged. A printer in landscape with a portrait page should open with portrait checked. A custom size should be confirmed once in each orientation, with unequal sides so that a missing transposition is noticed, and once in inches to cover the unit. Whether a particular queue accepts a custom size is up to the printer, so such tests are probably safest with PDF output.

@@ -11,19 +11,25 @@
 // The dialog is driven through its controls' object names: on its own it opens on the printer's
 // default paper with no margins, and for a spooler queue it cannot hand a chosen paper back (its
 // margins of 0 are below what the queue prints, so the printer refuses the whole page layout).
+// A custom paper needs care both ways: its list may lack the one to show, and its entry for a size
+// the user types carries no size.
 namespace {
 
 struct SetupControls
 {
     QComboBox *paper = nullptr;
     QComboBox *unit = nullptr;
-    QRadioButton *landscape = nullptr;
+    QRadioButton *portrait = nullptr, *landscape = nullptr;
+    QDoubleSpinBox *sheetWidth = nullptr, *sheetHeight = nullptr;
     QDoubleSpinBox *left = nullptr, *top = nullptr, *right = nullptr, *bottom = nullptr;
 
     explicit SetupControls(const QPageSetupDialog &dialog)
         : paper(dialog.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))),
           unit(dialog.findChild<QComboBox *>(QStringLiteral("unitCombo"))),
+          portrait(dialog.findChild<QRadioButton *>(QStringLiteral("portrait"))),
           landscape(dialog.findChild<QRadioButton *>(QStringLiteral("landscape"))),
+          sheetWidth(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("pageWidth"))),
+          sheetHeight(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("pageHeight"))),
           left(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"))),
           top(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"))),
           right(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("rightMargin"))),
@@ -31,19 +37,34 @@
     {
     }
 
-    bool complete() const { return paper && unit && landscape && left && top && right && bottom; }
+    bool complete() const
+    {
+        return paper && unit && portrait && landscape && sheetWidth && sheetHeight && left && top
+            && right && bottom;
+    }
     QPageLayout::Unit units() const { return unit->currentData().value<QPageLayout::Unit>(); }
+
+    // The list entry of a paper, added under the paper's own name when the dialog does not list it.
+    int entryOf(const QPageSize &size)
+    {
+        for (int i = 0; i < paper->count(); ++i) {
+            if (paper->itemData(i).value<QPageSize>().isEquivalentTo(size))
+                return i;
+        }
+        if (!size.isValid())
+            return paper->currentIndex();
+        paper->addItem(size.name(), QVariant::fromValue(size));
+        return paper->count() - 1;
+    }
 
     void show(const QPageLayout &layout)
     {
-        for (int i = 0; i < paper->count(); ++i) {
-            if (paper->itemData(i).value<QPageSize>().isEquivalentTo(layout.pageSize())) {
-                paper->setCurrentIndex(i);
-                break;
-            }
-        }
+        paper->setCurrentIndex(entryOf(layout.pageSize()));
+        // The printer may stand in either orientation, and the dialog starts on the printer's.
         if (layout.orientation() == QPageLayout::Landscape)
             landscape->click();
+        else
+            portrait->click();
         QPageLayout shown = layout;
         shown.setUnits(units());
         const QMarginsF margins = shown.margins();
@@ -53,7 +74,21 @@
         bottom->setValue(margins.bottom());
     }
 
-    QPageSize paperSize() const { return paper->currentData().value<QPageSize>(); }
+    // The chosen paper, upright. The entry for a custom size carries none: that size stands in the
+    // width and height boxes, which give the sheet as it is turned. Invalid when a box is at 0.
+    QPageSize paperSize() const
+    {
+        const QPageSize listed = paper->currentData().value<QPageSize>();
+        if (listed.isValid())
+            return listed;
+        const QSizeF turned(sheetWidth->value(), sheetHeight->value());
+        if (turned.isEmpty())
+            return QPageSize();
+        const QSizeF upright = orientation() == QPageLayout::Landscape ? turned.transposed() : turned;
+        // QPageSize and QPageLayout number their units alike.
+        const auto sizeUnits = static_cast<QPageSize::Unit>(units());
+        return QPageSize(upright, sizeUnits, QString(), QPageSize::ExactMatch);
+    }
     QPageLayout::Orientation orientation() const
     {
         return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
